When a copy fails because the target drive has no room left, the error message names only the file that could not be written, or just the source. The user cannot tell a full drive from a write problem of another kind. For targets on a lettered drive, the message should also say how many bytes the file needs and how many are free whenever the file cannot fit. Other copy errors should read as they do now.

`CopyErrorText` turns the status of a failed copy into one line of text. `kCopyTargetNotWritable` and `kCopyWriteFailed` share "ERROR - Unable to write file: " followed by the note and the target path, and any status without a case of its own becomes "ERROR file copy: " plus the source path. A full drive can surface in either form. A block write may fail, or the system may report the problem only at the final close, in which case the status is the system error itself. Neither text mentions space, so the user has to guess the cause before deciding how to answer.

I measure the space only once a copy has failed. Comparing sizes before each copy would add a system query to every file, and the answer could be out of date by the time the data is written. A failed copy removes its temporary file, so the free space read afterwards should be close to what the copy had at its start. Comparing it with the full source size is also right when an old target is being replaced, because the new data is written beside the old file first. Building the addition inside `CopyErrorText` keeps it next to the wording it extends, so whatever uses that text gets the figures too.

The addition has to be cautious, since a write can fail for many other reasons. It appears only when the free bytes are strictly fewer than the source's bytes. If they are equal or more, or if the source or the drive cannot be read, the helper returns an empty string and the message stays as it is. A share has no drive root in this program's path rules, so it keeps the plain text too. A file that misses only by the file system's own overhead also gets no figures, and I prefer that to claiming a full drive wrongly. For the final close I add cases for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and keep the "ERROR file copy: " wording in front of the figures.

Take a source `C:\data\film.avi` of 5,000,000 bytes, going to `E:\backup\film.avi` with 1,200,000 bytes free. A `kCopyWriteFailed` status now gives "ERROR - Unable to write file: E:\backup\film.avi". With the addition, and a comma as the thousands separator, the same line continues with " (no room on E:\, needs 5,000,000 bytes, free 1,200,000 bytes)". For a 10-byte source that fails on the same drive, the text is identical before and after, because 1,200,000 is not below 10.

A test should pin down that an ordinary write failure with plenty of space keeps its exact message. The full-drive case needs a small test volume, or a sparse source larger than the free space, and should check both figures. The message still begins with "ERROR", which matters because the report keeps lines beginning "ERR" even when the Make Report option is off.

@@ -52,6 +52,21 @@
     return attributes;
 }
 
+// How much room the source needs and how much the target's drive has left, for
+// the error line of a copy that could not be written. Empty when the source
+// would fit, when either size cannot be read, and for a target on a share.
+// Asked only after a failure: the failed copy has removed its temporary file
+// by then, so the free space is what the copy had to do with.
+std::wstring NoRoomText(const std::wstring& source, const std::wstring& target) {
+    const std::wstring root = DriveRootOf(target);
+    PathFacts facts;
+    if (root.empty() || !ReadPathFacts(source, facts).ok()) return {};
+    const auto space = DiskFreeSpace(root);
+    if (!space || space->freeBytes >= facts.size) return {};
+    return L" (no room on " + root + L", needs " + WholeNumberText(static_cast<std::int64_t>(facts.size)) +
+           L" bytes, free " + WholeNumberText(static_cast<std::int64_t>(space->freeBytes)) + L" bytes)";
+}
+
 std::wstring CopyErrorText(int status, const std::wstring& source, const std::wstring& target,
                            const std::wstring& note) {
     switch (status) {
@@ -61,8 +76,11 @@
         case kCopyTargetDenied: return L"ERROR - File access denied: " + target;
         case kCopyTargetSharing: return L"ERROR - File sharing violation: " + target;
         case kCopyTargetNotWritable:
-        case kCopyWriteFailed: return L"ERROR - Unable to write file: " + note + target;
+        case kCopyWriteFailed: return L"ERROR - Unable to write file: " + note + target + NoRoomText(source, target);
         case kCopyVerifyFailed: return L"ERROR - Verify copy fails: " + note + target;
+        // The system's own errors, when only the final close met the full drive.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return L"ERROR file copy: " + source + NoRoomText(source, target);
         default: return L"ERROR file copy: " + source;
     }
 }
